Some settings widgets do not give back the number that they were given or that the player entered. A number field misreads "+5", "1e5" and whole numbers beyond 32 bits, and it takes "5-3" as 5. Saving an untouched fraction field rounds its setting to six decimals. A checkbox or select whose numbers lie very close together can show the wrong state. A fractional range's thumb can fall back one step after being moved. Fields should read such numbers correctly and refuse malformed ones, close choices should stay distinct, and the thumb should stand at the nearest step.

The widgets move a number between a control and `value`, and each fault here is a place where the number changes on the way. They differ in mechanism, but the player sees the same thing: a setting that is not what the panel showed or what was typed. I treat them as one job, because a panel stores what its controls say, and a wrong reading in any of them ends up in the registry.

The largest fault is in `InputWidget::storeValue`. It accepts text when `onlyOf` finds no foreign character, and the allowed set includes `+`, `e` and `E`. It then hands the text to `parseInt` or `parseFloat`, which are documented as lenient: they read the leading number part and stop at the first character that does not belong to it. The check therefore promises a notation that the readers do not understand, and nothing notices that part of the text was ignored.

For a whole-number field, "1e5" passes the check today and `parseInt` stops at the `e`, so 1 is stored. "5-3" stores 5, and "+5" probably stores 0, since the reader finds no digit before it stops. A value of 3000000000 is worse, because the player need not type anything. `wholeText` prints all its digits, but `parseInt` wraps beyond 32 bits, so with the wide default bounds a save writes -1294967296.

The cure is a reader that either consumes the whole text or reports that it is not a number. `readNumber` takes an optional sign, digits, one point for fraction fields, and an optional exponent that must have digits of its own. If anything remains after that, it returns no number. Under it "1e5" gives 100000, "+5" gives 5, 3000000000 stays 3000000000, and "5-3", "1.2.3", "2e" and a lone "-" are refused.

I considered `std::wcstof` with an end pointer, which is shorter. Its decimal point follows the C locale, though, whereas the allowed characters here fix the point as a dot. Keeping `parseFloat` for the part before the exponent is the other option, but I would then rely on how it handles very long digit runs, and the header only warns that values beyond 32 bits wrap. Collecting the digits in a double and applying a power of ten once avoids both questions.

The arithmetic has a few corners. Decimals count as a negative exponent, so "2.5" becomes 25 divided by 10, which is exactly 2.5. Zero returns early, because "0e999" would otherwise multiply 0 by infinity and produce NaN. A result above `FLT_MAX` is limited to it before the cast, since converting a larger double to float is undefined. The default maximum of 1e36 then refuses it in `bounds.contains` like any other number that is too large.

An exponent can also make a whole-number field describe a fraction: "15e-1" is 1.5. Cutting it to 1 would again store something the player did not write, so I treat it as unreadable. "100e-2" is exactly 1 and is accepted. Dividing instead of multiplying by a small power matters here, because the wholeness test needs results like this one to come out exactly.

The two kinds of refusal in `storeValue` must stay distinct. Unreadable text puts the last good value back and returns before the registry is touched, while a readable number out of bounds also restores the old value but goes on to write it. I keep both paths and only change what counts as readable. Empty text needs no separate test any more, because a text without digits yields no number.

There is a quieter loss in fraction fields. `floatToWideString` prints six decimals, so 0.0000001 appears as "0" and a save of the untouched field stores 0. If the text still equals what `floatToWideString` gives for the current `value`, the player has changed nothing and the value should be kept. I limit this to fraction fields: a whole-number field that holds 2.9 shows "2", and storing 2 there matches its declared kind.

`CheckboxWidget::showValue` compares the value with `on` using an absolute tolerance of 0.00001 and never looks at `off`. With `on` at 0.000005 and `off` at 0, the off value is within the tolerance and the box appears checked, so the next store turns the setting on. I keep the tolerance and also require the value to be no farther from `on` than from `off`. For the usual 1 and 0, nothing changes.

`SelectWidget::showValue` has the same weakness in another form. It selects every option within 0.0001 of the value in turn, so the last one wins. With options 0.00001 and 0.00002 and a value of 0.00001, it selects the second option, and a store would write 0.00002. `addOption` takes any float, and `gui/settings_layout.cpp` passes it whatever number it has for the option, so nothing here keeps options apart. Picking the nearest option inside the same tolerance settles it.

Two details of the select need care. Equal options must still resolve to the last one, so the comparison with the best distance accepts equality. When no option matches, index 0 must still be selected, which the starting index provides. I leave the tolerance itself alone, because a setting may have passed through decimal text and come back with a small error; demanding exact equality would lose those matches.

The last fault is in `RangeWidget::showValue`. For fractions the bar runs from 0 to 100, and the conversion to a position is cut towards zero by `toInt`. With bounds 0 to 1, position 29 stands for 0.29, but the nearest float is about 0.28999999, and times 100 it is about 28.9999992. The bar is set to 28. `OnEvent` probably derives the value from the position and then calls `showValue`, so a player stepping by one would stay stuck there. Rounding gives 29, while a value of 0.75 in bounds 0.5 to 1.5 still gives 25. In-between values such as 0.999 now move to 100 instead of 99, which is the closer place. Whole-number ranges keep their direct conversion.

Tests should pin the texts above with both outcomes, including that an unreadable entry leaves the registry alone and an out-of-bounds one writes the old value. They should store an untouched 0.0000001, load the close checkbox and select numbers from each side, and check duplicate and missing options. For the range, setting each hundredth from 0 to 1 and expecting the matching position covers the awkward floats without singling out 29.

@@ -12,13 +12,14 @@
 #include <irrlicht/IGUITabControl.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "app/gui_event_type.h"
 #include "foundation/localisation.h"
-#include "foundation/string_helpers.h"
 #include "gui/IGUIPageScrollBar.h"
 
 using irr::core::recti;
@@ -91,11 +92,63 @@
     return text;
 }
 
-// Looks at the characters only, not their order, and is true for empty text, so the caller has to
-// test for that separately.
-bool onlyOf(const std::wstring& text, const wchar_t* allowed)
-{
-    return text.find_first_not_of(allowed) == std::wstring::npos;
+// Moves `at` past a sign, if one stands there, and is true for a minus.
+bool takeSign(const std::wstring& text, size_t& at)
+{
+    if (at == text.size() || (text[at] != L'+' && text[at] != L'-'))
+        return false;
+    return text[at++] == L'-';
+}
+
+// Appends the digits that start at `at` to number, moves `at` past them and returns their count.
+int takeDigits(const std::wstring& text, size_t& at, double& number)
+{
+    const size_t from = at;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
+        number = number * 10 + (text[at] - L'0');
+    return int(at - from);
+}
+
+// The number that the whole text spells: a sign, digits, one point unless integer is set, and an
+// exponent, as in "-2.5e3". Sign and exponent may be missing. Any other text gives no number, and
+// so does a fraction where a whole number is wanted ("15e-1").
+std::optional<float> readNumber(const std::wstring& text, bool integer)
+{
+    size_t at = 0;
+    const bool negative = takeSign(text, at);
+    double v = 0;
+    const int digits = takeDigits(text, at, v);
+    int decimals = 0;
+    if (!integer && at < text.size() && text[at] == L'.') {
+        ++at;
+        decimals = takeDigits(text, at, v);
+    }
+    // ".5" and "5." are numbers, but "." and "-" are not.
+    if (digits + decimals == 0)
+        return std::nullopt;
+    double exponent = 0;
+    if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
+        ++at;
+        const bool down = takeSign(text, at);
+        if (takeDigits(text, at, exponent) == 0)
+            return std::nullopt;
+        if (down)
+            exponent = -exponent;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    // Zero leaves here, since "0e999" would multiply it by infinity and give NaN.
+    if (v == 0)
+        return 0.0f;
+    // The decimals were read as further digits: "2.5" is 25 with an exponent of -1. Dividing by 10
+    // rounds once, where multiplying by 0.1 would round twice.
+    exponent -= decimals;
+    v = exponent < 0 ? v / std::pow(10.0, -exponent) : v * std::pow(10.0, exponent);
+    if (integer && v != std::trunc(v))
+        return std::nullopt;
+    // The cast of a double beyond float's range is undefined, so it stops at the range's end.
+    v = std::min(v, double(FLT_MAX));
+    return float(negative ? -v : v);
 }
 
 } // namespace
@@ -193,18 +246,22 @@
 void InputWidget::storeValue(NamedRegistry<float>& values)
 {
     const std::wstring text = edit->getText();
-    // Empty text or a foreign character puts the last good value back and returns before the
+    const std::optional<float> entered = readNumber(text, bounds.integer);
+    // Text that is not a number as a whole puts the last good value back and returns before the
     // registry is touched. A number that parses but lies out of bounds also restores the old
     // value, yet goes on to write that one.
-    if (text.empty() || !onlyOf(text, bounds.integer ? L"0123456789-+eE" : L"0123456789-+eE.")) {
+    if (!entered) {
         showValue();
         return;
     }
-    const float v = bounds.integer ? float(parseInt(text)) : parseFloat(text);
-    if (bounds.contains(v))
-        value = v;
-    else
-        showValue();
+    // Fractions are shown with six decimals, so untouched text may stand for a longer number:
+    // 0.0000001 shows "0". The value is kept then, instead of being rounded to its own text.
+    if (bounds.integer || text != floatToWideString(value)) {
+        if (bounds.contains(*entered))
+            value = *entered;
+        else
+            showValue();
+    }
     ISettingsWidget::storeValue(values);
 }
 
@@ -297,8 +354,10 @@
 void CheckboxWidget::showValue()
 {
     // Any value not within 0.00001 of the on value shows as unchecked, and the next storeValue
-    // then replaces it with the off value.
-    box->setChecked(std::fabs(value - on) <= 0.00001f);
+    // then replaces it with the off value. The on and off values may themselves lie closer together
+    // than that, so the value must also be no farther from on than from off.
+    const float toOn = std::fabs(value - on);
+    box->setChecked(toOn <= 0.00001f && toOn <= std::fabs(value - off));
 }
 
 void CheckboxWidget::setVisible(bool visible)
@@ -335,15 +394,22 @@
     options.push_back(optionValue);
 }
 
-// The last option of the value stays selected.
+// Selects the option nearest to the value, and the last one of those equally near.
 void SelectWidget::showValue()
 {
     // With no matching option the first one is shown while value stays as it was; storeValue then
     // takes the first option's number.
-    combo->setSelected(0);
-    for (size_t i = 0; i < options.size(); ++i)
-        if (std::fabs(options[i] - value) < 0.0001f)
-            combo->setSelected(irr::s32(i));
+    irr::s32 nearest = 0;
+    float nearestDistance = 0.0001f;
+    for (size_t i = 0; i < options.size(); ++i) {
+        // Several options can match at once: 0.00001 and 0.00002 are both within 0.0001 of either.
+        const float distance = std::fabs(options[i] - value);
+        if (distance < 0.0001f && distance <= nearestDistance) {
+            nearest = irr::s32(i);
+            nearestDistance = distance;
+        }
+    }
+    combo->setSelected(nearest);
 }
 
 void SelectWidget::setVisible(bool visible)
@@ -402,9 +468,13 @@
 void RangeWidget::showValue()
 {
     const double span = double(bounds.maximum) - double(bounds.minimum);
-    // With bounds 0.5 to 1.5, a value of 0.75 gives position 25. The position loses its fraction,
-    // but value and the text beside the bar keep theirs.
-    const double position = bounds.integer ? double(value) : span != 0 ? (value - bounds.minimum) * 100.0 / span : 0;
+    // With bounds 0.5 to 1.5, a value of 0.75 gives position 25. A fraction's position goes to the
+    // nearest step, because a step's own value can come back slightly short of it: with bounds 0
+    // to 1, 0.29 gives about 28.9999992, and cutting that would move the bar back to 28. Value and
+    // the text beside the bar are not rounded with it.
+    const double position = bounds.integer ? double(value)
+                            : span != 0    ? std::round((value - bounds.minimum) * 100.0 / span)
+                                           : 0;
     bar->setPos(toInt(position));
     shown->setText((bounds.integer ? wholeText(value) : floatToWideString(value)).c_str());
 }
